The blur, shadow and symbol code spells out several steps twice. The row blur and the column blur are the same loop with different indexing. The shadow and the symbol each set up a padded transparent image, paint on it antialiased and blur it by half the blur radius. The radius limit of 200 is written out at every use. A correction to one copy can easily miss the other and make the results drift apart. Please state each of these steps once. Results must not change: same sizes, same pixels, same handling of out-of-range radii and unreadable symbols.

The central duplication is in blur. For each of the four channels it loads a row into line, runs boxPass three times and writes the row back. It then does exactly the same for each column. The only differences are the starting pointer, the number and length of the lines, and the distance between samples: 4 bytes along a row, stride bytes along a column. Everything else, including the number of passes and the conversion back to uchar, is written out twice and has to be kept equal by hand.

That matters because the two halves must agree for the blur to be symmetric. If someone changes the pass count or adds rounding in the row half and forgets the column half, the code still compiles and still produces something blurred. The shadow would merely be softer in one direction than in the other, which is easy to overlook. With the loop written once, such a mismatch cannot arise from a partial change.

The second duplication is between shadowPatch and blurredSymbol. Both allocate a premultiplied RGBA image with pad pixels on every side, return an empty image if that fails, and fill the rest with transparency. Both then paint with antialiasing, call blur with blurRadius / 2.0 and return the image. Only the painting in the middle differs: a black rounded rectangle in one, a tinted SVG in the other.

The third is smaller: std::clamp with the bounds 0 and 200 appears in shadowEdge, twice in shadowPatch and once more in blurredSymbol. The corner limit is the one where agreement counts, because shadowEdge computes the border width from the clamped corner while shadowPatch draws with its own clamped corner. If the two limits differed, the borders would no longer match the drawn shape for large corners. I want the limit in one small function, clampRadius, that all of these use.

For the blur I describe a direction by two byte distances. blurLines takes the first sample, the length of a line, the step to the next sample, the number of lines and the step to the next line. The row pass is then w samples 4 bytes apart on h lines that are stride apart, and the column pass swaps both pairs. This fits the existing code, which already reaches the pixels through one bits pointer and plain offsets.

A 3 × 2 image shows that the addressing is the same. Its stride is 12 bytes. Take channel 1 of the last pixel, at x = 2 and y = 1. Today the row half computes row as bits + 12 + 1 and reads row[8], which is byte 21. The column half computes column as bits + 8 + 1 and reads column[12], also byte 21. In blurLines the row call starts at bits + 1, moves 12 for line 1 and 8 for sample 2, giving 21. The column call moves 8 for line 2 and 12 for sample 1, again 21.

The order of work has to stay as well. boxPass produces integer means, so each pass loses fractions, and swapping the directions could change individual pixel values. I therefore keep the rows before the columns within each channel, and the channels in the same sequence. The radius is computed before the channel loop and is simply handed on, so both directions receive the same value that they use now.

One cost is worth naming. At present line and scratch are declared outside the channel loop and resized for each direction. In blurLines they are local, so one blur makes eight pairs of vectors. They are still reused across all lines of a call, and that is a tiny amount of work next to three passes over every sample. I could pass the buffers in to avoid it, but that would add two parameters to an already long list for no benefit that I expect to notice.

For the shadow and the symbol, the simplest option would be a function that only returns the empty padded image. I decide against it because the antialiasing hint, the end of the painter's life and the halved radius would still be repeated. Instead, blurredDrawing takes the shape's size, the blur radius and a callable that paints. It hands the callable the painter and the rectangle where the shape belongs. A template parameter is enough for the callable, so no new include is needed.

The painter must be finished before the blur touches the pixels, since blur works directly on image.bits(). Today one function ensures this with a bare block and the other with the body of an if. In blurredDrawing the painter sits in its own block, which closes before blur is called. Both kinds of drawing get that ordering from the same place, and neither callable has to think about it.

The tint in blurredSymbol needs some care. It fills image.rect() with SourceIn, so it covers the padding too. That is right, because an SVG may paint slightly outside the rectangle it is given, and those pixels must also take the colour. Filling only the shape rectangle would leave them in their own colour. The image itself is not available inside the callable, so I fill painter.viewport() instead. For a painter freshly opened on an image, with no viewport set, that is the full image rectangle.

An unreadable SVG currently skips the painting and still returns a blurred, fully transparent image of the normal size. The callable returns early in that case, so the image stays transparent and the same size results. The only difference is that a painter is opened and closed without drawing anything. The renderer is still built only after the allocation has succeeded, because it is created inside the callable.

Out-of-range radii keep their meaning. A call to shadowPatch with corner -5 and blur 100000 works with 0 and 200 today, and clampRadius gives the same two values. A call to blurredSymbol with size 0 and blur -3 uses 1 and 0, as it does now. shadowEdge clamps the corner but passes its blurRadius on to shadowPadding unclamped. I leave that as it is, because limiting it there would change the returned edge for very large blurs.

The public functions keep their signatures, so the image providers need no change. The existing tests already ask for a non-null shadow at the extreme radii and for a symbol at least one pixel wide from a missing SVG, and both should keep holding. If I add a check later, the most useful one would blur a single opaque pixel at the centre of a square image and compare the result with its transpose. Integer rounding in two successive directions may cause small differences, so that check probably needs a tolerance of a few levels.

@@ -91,6 +91,47 @@
     line.swap(scratch);
 }
 
+// Blurs one channel along `count` parallel lines of `length` samples each. The next
+// sample of a line is `step` bytes on, the next line `lineStep` bytes on.
+void blurLines(uchar *first, int length, qsizetype step, int count, qsizetype lineStep, int radius)
+{
+    std::vector<int> line(length), scratch(length);
+    for (int i = 0; i < count; ++i) {
+        uchar *samples = first + i * lineStep;
+        for (int k = 0; k < length; ++k)
+            line[k] = samples[k * step];
+        for (int pass = 0; pass < 3; ++pass)
+            boxPass(line, scratch, radius);
+        for (int k = 0; k < length; ++k)
+            samples[k * step] = uchar(line[k]);
+    }
+}
+
+// Corner and blur radii are drawn up to 200 pixels.
+int clampRadius(int radius)
+{
+    return std::clamp(radius, 0, 200);
+}
+
+// What `draw` paints into a rectangle of the given size, blurred, with room around it
+// for the blur; an empty image only if the bitmap cannot be allocated.
+template <typename Draw>
+QImage blurredDrawing(QSize shape, int blurRadius, Draw draw)
+{
+    const int pad = shadowPadding(blurRadius);
+    QImage image(shape.width() + 2 * pad, shape.height() + 2 * pad, QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, QRectF(pad, pad, shape.width(), shape.height()));
+    }
+    blur(image, blurRadius / 2.0);
+    return image;
+}
+
 } // namespace
 
 void blur(QImage &image, double sigma)
@@ -107,30 +148,9 @@
     // call, which over a column's pixels cost more than the blur.
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    std::vector<int> line, scratch;
     for (int channel = 0; channel < 4; ++channel) {
-        line.resize(w);
-        scratch.resize(w);
-        for (int y = 0; y < h; ++y) {
-            uchar *row = bits + y * stride + channel;
-            for (int x = 0; x < w; ++x)
-                line[x] = row[4 * x];
-            for (int pass = 0; pass < 3; ++pass)
-                boxPass(line, scratch, radius);
-            for (int x = 0; x < w; ++x)
-                row[4 * x] = uchar(line[x]);
-        }
-        line.resize(h);
-        scratch.resize(h);
-        for (int x = 0; x < w; ++x) {
-            uchar *column = bits + 4 * x + channel;
-            for (int y = 0; y < h; ++y)
-                line[y] = column[y * stride];
-            for (int pass = 0; pass < 3; ++pass)
-                boxPass(line, scratch, radius);
-            for (int y = 0; y < h; ++y)
-                column[y * stride] = uchar(line[y]);
-        }
+        blurLines(bits + channel, w, 4, h, stride, radius); // rows
+        blurLines(bits + channel, h, stride, w, 4, radius); // columns
     }
 }
 
@@ -143,7 +163,7 @@
 
 int shadowEdge(int cornerRadius, int blurRadius)
 {
-    return 2 * shadowPadding(blurRadius) + std::clamp(cornerRadius, 0, 200) + 1;
+    return 2 * shadowPadding(blurRadius) + clampRadius(cornerRadius) + 1;
 }
 
 int shadowStretchMinimum(int cornerRadius, int blurRadius)
@@ -155,8 +175,8 @@
 
 QImage shadowPatch(int cornerRadius, int blurRadius, QSize card)
 {
-    cornerRadius = std::clamp(cornerRadius, 0, 200);
-    blurRadius = std::clamp(blurRadius, 0, 200);
+    cornerRadius = clampRadius(cornerRadius);
+    blurRadius = clampRadius(blurRadius);
     const int pad = shadowPadding(blurRadius);
     // The blur reaches pad pixels into the shape too: the stretched middle must lie
     // beyond that to be fully dark.
@@ -168,41 +188,27 @@
     };
     const int innerWidth = shapeLength(card.width());
     const int innerHeight = shapeLength(card.height());
-    QImage image(innerWidth + 2 * pad, innerHeight + 2 * pad, QImage::Format_RGBA8888_Premultiplied);
-    if (image.isNull())
-        return {};
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return blurredDrawing(QSize(innerWidth, innerHeight), blurRadius, [&](QPainter &painter, const QRectF &shape) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         const qreal radius = std::min<qreal>(cornerRadius, std::min(innerWidth, innerHeight) / 2.0);
-        painter.drawRoundedRect(QRectF(pad, pad, innerWidth, innerHeight), radius, radius);
-    }
-    blur(image, blurRadius / 2.0);
-    return image;
+        painter.drawRoundedRect(shape, radius, radius);
+    });
 }
 
 QImage blurredSymbol(const QString &svgPath, const QColor &color, int size, int blurRadius)
 {
     size = std::clamp(size, 1, 2048);
-    blurRadius = std::clamp(blurRadius, 0, 200);
-    const int pad = shadowPadding(blurRadius);
-    QImage image(size + 2 * pad, size + 2 * pad, QImage::Format_RGBA8888_Premultiplied);
-    if (image.isNull())
-        return {};
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(svgPath);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(pad, pad, size, size));
+    blurRadius = clampRadius(blurRadius);
+    return blurredDrawing(QSize(size, size), blurRadius, [&](QPainter &painter, const QRectF &shape) {
+        QSvgRenderer renderer(svgPath);
+        if (!renderer.isValid())
+            return;
+        renderer.render(&painter, shape);
+        // The whole image is tinted: a symbol may paint a little outside its rectangle.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
-    blur(image, blurRadius / 2.0);
-    return image;
+        painter.fillRect(painter.viewport(), color);
+    });
 }
 
 } // namespace ImageEffects
